The URL escaping tests check sample strings, so most byte values are never compared with an exact expected result. Some punctuation, such as "!" and "*", is checked for query components and form fields only by escaping and decoding it again, which also succeeds if it was never escaped. No escaper is ever given a zero byte. Please pin down what all four escapers do with every single byte value, according to the character sets of RFC 3986. Also check that both decoders turn the triplet for every byte value, with upper-case or lower-case hexadecimal digits, back into that byte.

The tests compare hand-picked strings with hand-picked results, which is a good way to document behaviour but a weak way to define a character set. Each escaper is essentially a rule that says which bytes stay and which become triplets. A wrong entry in such a rule goes unnoticed unless some sample happens to contain that byte.

The round-trip test does not close this gap, although its texts include "~!*'()". It asserts that `percentDecode` undoes `escapeQueryComponent`, and that holds whether or not the punctuation was escaped. If `escapeQueryComponent` returned "*" unchanged, `percentDecode` would still give "*" back and the test would pass. The header says that a query component keeps only unreserved characters, so the exact result should be "%2A", and something should say so.

The zero byte is a second gap. `EscapeCase` holds its input as a `const char*`, and so does the `texts` array. When such a pointer is converted to a `std::string_view`, the view ends before the first zero byte, so these inputs cannot carry one into an escaper. On the decoding side there is the "%00" check, but it calls only `percentDecode`. An input built as `std::string(1, static_cast<char>(byte))` has an explicit length and avoids the problem.

I could add more rows to the existing tables, but 256 values times four escapers would be unreadable, and a partial list would leave the same doubt. A loop over the byte values with the kept characters written out as sets is shorter and mirrors how the header describes the functions. The sets build on each other: a path segment keeps the unreserved characters, the sub-delimiters, ":" and "@", and a whole URL additionally keeps "/", "?", "#", "[" and "]". Query components and form fields share the unreserved set, with the space as the one exception for forms, where the result is "+".

The expected text must not come from the functions under test, so I compute it with two small helpers. `tripletOf` writes a percent sign and two digits from a given digit string, and `keptOrTriplet` returns either the byte itself or its upper-case triplet. Taking the digits as a parameter lets the decoder test use the same helper for lower-case triplets. I keep the byte as an `int` from 0 to 255, so the division and remainder by 16 are never applied to a negative `char`. The conversion to `char` happens only where the string is built or searched.

Two inputs show the difference. For byte 0x2A, the round trip accepts either "*" or "%2A" from `escapeQueryComponent`. The new loop requires "%2A" from the query and form escapers, and "*" from `escapePathSegment` and `escapeWholeUrl`. For byte 0x00, the pointer-based inputs cannot express the case at all, while the loop requires "%00" from all four escapers.

A few values deserve a second look. A lone percent sign is in none of the sets, so "%25" is expected everywhere; for `escapeWholeUrl` this matches the header, because no two hexadecimal digits follow it. The zero byte is not found in any set, because the terminator of a literal is not part of the `std::string` made from it. In the decoder test, "%2B" must come out of `formDecode` as a real plus, and "%20" as a space, so both decoders share one expected value for each triplet. That test also runs through all sixteen digits in both positions and in both cases.

The code now names `std::string` and `std::string_view` directly, so I include their headers instead of relying on the escaping header to bring them in. The opening comment should mention the byte-by-byte checks as well. `SCOPED_TRACE` with the byte number makes a failure point to the exact value. The sample tables and the round trips remain useful for multi-byte text and for sequences, which single bytes cannot exercise.

@@ -3,11 +3,15 @@
  * undoes escaping. escapeWholeUrl works on a complete address and leaves its separators and
  * existing triplets alone. The component functions take raw text and escape percent signs too.
  * Text outside ASCII is escaped byte by byte from its UTF-8 form, so one Chinese character becomes
- * three triplets.
+ * three triplets. Besides the tables, each of the 256 byte values is tried on its own, against the
+ * character sets that the escapers keep and as a triplet for the decoders.
  */
 #include "platform/foundation/PercentEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -16,6 +20,20 @@
     const char* in;
     const char* out;
 };
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The triplet for one byte (0 to 255), written with the given sixteen hexadecimal digits.
+std::string tripletOf(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// What an escaper that keeps just the characters in `kept` makes of one byte.
+std::string keptOrTriplet(int byte, std::string_view kept) {
+    const char c = static_cast<char>(byte);
+    return kept.find(c) != std::string_view::npos ? std::string(1, c) : tripletOf(byte, kUpperHex);
+}
 
 TEST(EscapeWholeUrl, EscapesWhatMayNotStandInAUrl) {
     const EscapeCase cases[] = {
@@ -70,6 +88,24 @@
     }
 }
 
+TEST(EscapeEachByte, KeepsTheAllowedCharactersAndEscapesTheRest) {
+    // The character sets of RFC 3986. A round trip cannot show a wrong set, because decoding
+    // leaves a character that was not escaped as it is.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string segment = unreserved + "!$&'()*+,;=" + ":@";
+    const std::string url = segment + "/?#[]";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // Built with a length, so that the zero byte is passed on too.
+        const std::string in(1, static_cast<char>(byte));
+        EXPECT_EQ(escapeWholeUrl(in), keptOrTriplet(byte, url));
+        EXPECT_EQ(escapeQueryComponent(in), keptOrTriplet(byte, unreserved));
+        EXPECT_EQ(escapeFormField(in), byte == ' ' ? "+" : keptOrTriplet(byte, unreserved));
+        EXPECT_EQ(escapePathSegment(in), keptOrTriplet(byte, segment));
+    }
+}
+
 TEST(PercentDecode, DecodesTripletsAndLeavesMalformedOnes) {
     struct Case {
         const char* in;
@@ -97,6 +133,18 @@
     EXPECT_EQ(percentDecode("%00"), std::string(1, '\0'));
 }
 
+TEST(PercentDecode, DecodesTheTripletOfEachByteInEitherCase) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string out(1, static_cast<char>(byte));
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string triplet = tripletOf(byte, digits);
+            SCOPED_TRACE(triplet);
+            EXPECT_EQ(percentDecode(triplet), out);
+            EXPECT_EQ(formDecode(triplet), out);
+        }
+    }
+}
+
 TEST(PercentDecode, UndoesEachEscaping) {
     const char* texts[] = {"政务微博 a+b=c&d/e?f#g%h", "~!*'()", "\x01\xff"};
     for (const char* t : texts) {
